The whole-tile check runs one realistic generated tile through ComputeWoodedAreas, but only as an ASCII grid. A float grid holds heights rounded to float in a separate .flt file, and no whole generated tile of that kind is judged. Run the same tile as a .hdr/.flt pair too, in its own Long* test, and judge its layers against the heights that file really holds. Also pin down quickly that rounding to float keeps the class and the order of centimetre heights. The printed summary should say which format it describes. The ASCII test keeps its name and its checks.

The test aWholeGeneratedTileGivesTheLayersTheHeightsCallFor builds a default TWholeRun, writes tile 11 of map 1091 with nhmgen::GridFormat::Ascii, runs the calculation and compares both layers with what the heights call for. The format is fixed in two places: the default construction of the run and the argument to WriteTileFiles. So a full tile of 4375 by 3000 cells only ever goes through the ASCII path here.

That is a real gap, because the binary path is a different way into the same calculation. The heights come from a .flt file beside a .hdr, and they arrive as floats instead of decimal text. A mistake that only shows far into a large binary file, or only with realistic heights, would not be noticed by this test. The generator already writes both formats and TWholeRun already takes a file type, so everything needed for the second case exists.

The expected side needs care. Today THeightGrid is filled straight from nhmgen::TileValues, which gives doubles with two decimals. For an ASCII grid these are the heights the run reads. A .flt holds static_cast<float> of each value, so for a float run the reference should go through the same rounding. Otherwise the test would judge the layers against heights that are not in the file and would rely on the tolerances of the comparison to hide the difference.

I therefore put that rule in one small function, CellAsRead, which returns the height unchanged for Ascii and rounds it through float for Flt. TileAsRead applies it to a whole generated tile. The reference then follows the format that was written, and the comparisons after it can stay as they are.

For the two runs I turn the test body into a function, CheckWholeGeneratedTile, that takes the GridFormat, and call it from two tests. The ASCII test keeps its name. I prefer this to a value-parameterised suite, because instantiating one puts a prefix before the suite name, and the comment at the top of the file selects these tests by Long*. Two plain tests in LongWholeRun keep matching that pattern and can each be run alone.

A loop over both formats inside the existing test would be shorter, but it has two drawbacks. The fatal assertions would end the test at the first failing format, so a broken ASCII run would hide the state of the float run. It would also double the duration of a single test, which matters if a time limit is set per test. I do not know whether there is one, but separate tests avoid the question.

The function derives a bool named binary from the format and uses it to choose between NhmFloatGrid and NhmAsciiGrid, so the file type of the run and the format of the files cannot disagree. The path still comes from run.TileFile(0, 0). WriteTileFiles replaces the extension itself for Flt, so the pair ends up beside each other under the name the run looks for. I also assert the number of paths in written: one for the ASCII grid, two for the pair. If the generator left out a file, the failure would appear there and not as a puzzling result of the run.

Some example heights show why the same layers are still expected. The value 12.34 reaches the reference as 12.34 today, and it still does in the ASCII case. In the float case it becomes about 12.34000015, which is what the .flt holds. The value 1.99 becomes about 1.99000001 and stays below 2.0, while 2.0 is exact in float. The no-data value -9999 is exact as well, so a comparison with NoData still works on rounded cells.

I want that argument to be checked and not only believed, so I add a quick case to WholeRunOracle. It walks all whole centimetres from 0 to 100 m, which is well above the 35 m or so that generated trees reach. For each height it requires that the ASCII reading is unchanged, that the float is greater than the one before, and that it falls on the same side of 2.0. Strictly increasing floats mean that two different heights never become equal, so rounding neither adds nor removes a tree top.

The same case bounds the rounding error at 4e-6. Between 64 and 128 the spacing of floats is 2 to the power of -17, about 7.63e-6, so the nearest float is at most about 3.82e-6 away. Lower heights are rounded more finely, so the bound holds over the whole range to 100 m. It starts from the no-data value, which must come back exactly and must lie below the first height.

The summary printed at the end would become ambiguous with two runs, since both would start with "whole tile:" and probably report the same counts. I put the format in parentheses after these words, so the two run times can be told apart. The other figures and their order stay. I also include cstdint, string and vector directly, because the new helpers name types from them, and I adjust the comment at the top so that it mentions both formats.

What the float test should pin down is that a whole realistic tile read from a .hdr/.flt pair finishes with ResultStatus 1, shows no message and gives exactly the layers its own heights call for. It costs a second full run plus a second reference, which I accept for a Long* test. One thing still has to be confirmed by running it: that the header the generator writes is accepted by the run without a message. I expect so, since the generator exists to feed this calculation.

@@ -1,13 +1,17 @@
-// A whole realistic tile through ComputeWoodedAreas, judged against the layers the heights alone
-// give, and a run that runs out of memory. Normal configuration only (Long*).
+// A whole realistic tile through ComputeWoodedAreas, as an ASCII grid and as a .hdr/.flt pair,
+// each judged against the layers the heights alone give, and a run that runs out of memory.
+// Normal configuration only (Long*).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "PartitionCheck.h"
 #include "WholeRun.h"
@@ -41,17 +45,52 @@
   }
 }
 
+// A height as the run reads it from a tile file: an ASCII grid holds the decimals themselves, a
+// .flt the nearest float.
+double CellAsRead(double height, nhmgen::GridFormat format) {
+  if (format != nhmgen::GridFormat::Flt) return height;
+  return static_cast<double>(static_cast<float>(height));
+}
+
+// The cells of a whole generated tile as the run reads them.
+std::vector<double> TileAsRead(std::uint64_t seed, const nhmgen::TileId& tile,
+                               nhmgen::GridFormat format) {
+  std::vector<double> cells = nhmgen::TileValues(seed, tile);
+  for (double& v : cells) v = CellAsRead(v, format);
+  return cells;
+}
+
+// Rounding to float must neither move a height in whole centimetres across the class limit nor
+// level two different heights: both formats of a tile then call for the same woods and tree tops.
+TEST(WholeRunOracle, floatCellsKeepTheClassAndTheOrderOfCentimetreHeights) {
+  double below = CellAsRead(NoData, nhmgen::GridFormat::Flt);
+  EXPECT_EQ(below, NoData);
+  for (int cm = 0; cm <= 10000; ++cm) {
+    const double height = cm / 100.0;
+    EXPECT_EQ(CellAsRead(height, nhmgen::GridFormat::Ascii), height);
+    const double cell = CellAsRead(height, nhmgen::GridFormat::Flt);
+    EXPECT_GT(cell, below) << height;
+    EXPECT_EQ(cell >= 2.0, height >= 2.0) << height;
+    EXPECT_NEAR(cell, height, 4e-6);  // half the spacing of floats below 128
+    below = cell;
+  }
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-TEST(LongWholeRun, aWholeGeneratedTileGivesTheLayersTheHeightsCallFor) {
+// One generated tile written in the format, run, and both layers judged against the heights that
+// its files hold.
+void CheckWholeGeneratedTile(nhmgen::GridFormat format) {
   constexpr std::uint64_t Seed = 5;
-  TWholeRun run;
+  const nhmgen::TileId Tile{1091, 11};
+  const bool binary = format == nhmgen::GridFormat::Flt;
+  TWholeRun run(binary ? NhmFloatGrid : NhmAsciiGrid);
   ASSERT_EQ(run.calc.SetExtent(WestX11, NorthY11, WestX11 + 4374, NorthY11 - 2999), 1);
   std::vector<std::string> written;
-  nhmgen::WriteTileFiles(Seed, {1091, 11}, {}, nhmgen::GridFormat::Ascii, run.TileFile(0, 0),
-                         written);
+  nhmgen::WriteTileFiles(Seed, Tile, {}, format, run.TileFile(0, 0), written);
+  ASSERT_EQ(written.size(), binary ? 2u : 1u);
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(run.Run());
   const double runSeconds = SecondsSince(start);
@@ -61,7 +100,7 @@
   // The pass visits own columns 2 to 4370 (the extent's right edge is ring position 4374) and
   // rows 2 to 2997.
   start = std::chrono::steady_clock::now();
-  THeightGrid heights{WestX11, NorthY11, 4375, 3000, NoData, nhmgen::TileValues(Seed, {1091, 11})};
+  THeightGrid heights{WestX11, NorthY11, 4375, 3000, NoData, TileAsRead(Seed, Tile, format)};
   TRasterWindow classes{4369, 2996, WestX11 + 2, NorthY11 - 2, {}};
   for (int r = 2; r <= 2997; ++r) {
     for (int c = 2; c <= 4370; ++c) {
@@ -76,10 +115,19 @@
   const TLayer crownLayer = ReadLayer(run.CrownLayer());
   EXPECT_EQ(CrownLayerFault(crownLayer, crowns, TCrownModel{}, true), "");
   std::printf(
-      "whole tile: %zu wooded polygons of %zu wooded regions, %zu crowns; run %.2f s, "
+      "whole tile (%s): %zu wooded polygons of %zu wooded regions, %zu crowns; run %.2f s, "
       "check %.2f s\n",
+      binary ? "float grid" : "ASCII grid",
       wooded.Records.size(), expected.Polygons.size(), crownLayer.Records.size(), runSeconds,
       SecondsSince(start));
+}
+
+TEST(LongWholeRun, aWholeGeneratedTileGivesTheLayersTheHeightsCallFor) {
+  CheckWholeGeneratedTile(nhmgen::GridFormat::Ascii);
+}
+
+TEST(LongWholeRun, aWholeGeneratedFloatTileGivesTheLayersItsFloatsCallFor) {
+  CheckWholeGeneratedTile(nhmgen::GridFormat::Flt);
 }
 
 // Virtual memory in use now.
